Marking messages as spam or not spam can fail without an explanation. If the account is gone, the request ends silently, and if the classifier gives no reason, the error ends in blank space. Users should learn that messages were not marked, with a likely cause.

Two failure paths in `mark` leave the user guessing. When `IsValidIndex(account)` is false, the function returns without a word, so someone who asked for messages to be marked sees nothing and may assume it worked. When some messages fail, the reason comes from `classifier.stateText()` and then `classifier.lastError()`. Both describe the classifier and its store, but a message also counts as failed when its id is no longer in the box. The store is fine in that case, so both texts can be empty, and `%2` is then filled with nothing.

For the missing account I keep the early return, because `At` must not be called with a bad index, and put an error box with the existing "Learning filter" caption before it. The box appears only when `ids` is not empty, since a request without messages has lost nothing. With three accounts, index 3 and two ids, the present code shows nothing. The new code says that none of the messages could be marked because their account is no longer in the list. With the same index and no ids it stays silent.

For the empty reason I add a last fallback after `lastError()`, so a real reason from the classifier still wins. With two failed messages and both texts empty, the box now reads "2 of the messages could not be marked." followed by a blank line and nothing else. Afterwards the blank line is followed by "They may no longer be in the box." I word it as a possibility because `mark` gets only a count of failures, not their causes. Separate counters would be more exact, but they would change `MarkingOutcome`, which is too much for one sentence of text.

Both new texts go through `Tr`, so they appear in English until a language file has them. A test with a recording `UserPrompt` should pin down one error for an invalid index with ids, none without ids, and the fallback only when both classifier texts are empty. Whether `lastError()` is cleared after a successful step still has to be checked, because an old error would take precedence over the fallback.

@@ -31,10 +31,15 @@
           const QList<QByteArray> &ids, bool spam)
 {
     ExternalServersClass &accounts = runtime.engine().accounts();
-    // An index that no longer fits an account ends the request silently, before At is called with
-    // it.
-    if (!accounts.IsValidIndex(account))
+    // An index that no longer fits an account ends the request before At is called with it. The
+    // user is told that nothing was marked, unless the request named no messages anyway.
+    if (!accounts.IsValidIndex(account)) {
+        if (!ids.isEmpty())
+            UserPrompt::error(Tr("FormMain", "Learning filter"),
+                              Tr("FormMain", "None of the messages could be marked: their "
+                                             "account is no longer in the list."));
         return;
+    }
     Classifier &classifier = runtime.engine().classifier();
     ServerInfo &a = accounts.At(account);
     const MarkingOutcome outcome = MarkMessages(
@@ -73,6 +78,10 @@
     QString why = classifier.stateText();
     if (why.isEmpty())
         why = classifier.lastError();
+    // A message that is gone from the box counts as failed too, and the classifier knows nothing
+    // of it: without a reason from there, this is the likely one.
+    if (why.isEmpty())
+        why = Tr("FormMain", "They may no longer be in the box.");
     UserPrompt::error(
         Tr("FormMain", "Learning filter"),
         FillPlaceholders(Tr("FormMain", "%1 of the messages could not be marked.\n\n%2"),
